The generated ground maps do not match their description. Each airport's map should lie within 1.5 nautical miles of it, but taxiways and grass areas can reach well beyond. The polygon that meets the end of an airport's line budget is chopped, so a taxiway can lose a whole side. The same seed can also give different bytes under another compiler. Benchmarks need realistic, reproducible maps: keep each map within its distance, make every polygon a complete shape, and fix the order of the draws. Positions and corner counts for a given seed may change; sections, colours and approximate size should not.

The description of `generer_carte_sol` makes three promises that the code does not keep. Each airport's map lies within 1.5 nautical miles of it, the polygons look like aprons, taxiways and grass, and the same airports, size and seed always give the same bytes. All three failures come from how `carte_aeroport` draws and places a polygon, so I want to rework that part once instead of patching it three times.

The distance fails first. The centre is drawn in a square of plus or minus 1.2 miles on each axis, and a corner of that square is already about 1.70 miles from the airport. A grass area then adds a radius of up to 0.4. A taxiway is worse, because `bande` walks from the centre with up to 30 points in steps of up to 0.108, so its end can be about 3.1 miles from its start. Nothing compares any of these positions with a limit.

The second failure is the `coins.resize` call. It shortens a finished outline to the lines left in the budget. `bande` lists the whole left edge and then the right edge in reverse, so a 40-corner taxiway with 20 lines left keeps exactly its left edge and no right edge at all. That is no longer a strip. A 40-corner grass area cut to 20 keeps the corners from 0 to 171 degrees, which is about half of the intended area.

The third failure is easy to miss. `decale(aeroport, h.reel(-1.2, 1.2), h.reel(-1.2, 1.2))` takes two draws from the same generator as arguments of one call, and C++ does not specify which argument is evaluated first. If the two draws come out as 0.5 and -0.3, one compiler places the centre 0.5 north and 0.3 west, while another places it 0.3 south and 0.5 east. The two calls to `autour` have the same flaw with the radius and the corner count, so even the number of lines in a polygon can differ between compilers.

To enforce a distance I need the geometry in a plane that has the airport as its origin. Today `decale` turns miles into degrees as soon as a corner is computed, relative to the polygon's centre, which is itself already rounded to float. I will keep shapes as north and east offsets in double precision, and convert them to `t_coord` only when a corner or a label is written. There is then one conversion per position, always with the cosine of the airport's latitude.

Working in that plane has another benefit. Every decision about moving a shape depends only on the draws and not on where the airport is. One comparison benchmark generates the same map twice, with the airports shifted by 0.0001 degrees the second time. Both maps should therefore keep the same polygons with the same corner counts, and differ only in their coordinates.

For the limit itself, I considered clamping each corner to the circle, or steering the taxiway back when it reaches the edge. Clamping flattens shapes against the boundary, and a sharp turn can make the two edges of a strip cross. Moving the whole polygon keeps its outline intact. So each shape is built around its own origin, its farthest corner is measured, and if the drawn centre is farther out than the remaining room allows, the centre is pulled straight towards the airport.

With numbers, take a grass area centred at 1.2 north and 1.2 east whose farthest corner is 0.4 from its centre. Today that corner can be about 2.1 miles from the airport. With a working limit of 1.49, the centre may be at most 1.09 away, so it moves to about 0.77 north and 0.77 east. A shape whose centre already leaves enough room stays where it was drawn. I use 1.49 rather than 1.5 because coordinates are rounded to float and then truncated to milliseconds in the text, and because the flat plane is itself a slight approximation.

Taxiways need one more step. Measured from its starting point, a long strip can reach farther than the limit on its own, and then no centre would do. I therefore move its origin to the middle of the path's bounding box. No point of a path is farther from that middle than half the path's length, since the diagonal of the box cannot exceed the length. Thirty points make 29 steps, and 29 steps of 0.108 still give a half-length of about 1.57, which is too much.

Lowering the longest step to 0.102 miles, about 190 metres, gives a half-length of 1.479, or 1.486 with the half width of 0.007. That fits under 1.49 in every case. Scaling down an oversized strip would also work, but it would be a branch that almost never runs and that would narrow the taxiway. I prefer a bound that the compiler checks, so a `static_assert` will tie the step, the number of points, the half width and the limit together.

Recentring has a consequence for the labels. A label currently sits at the polygon's centre, which for a taxiway is the start of its path and so lies on the strip. The middle of the bounding box of a bent path may lie off the pavement. Each shape will therefore carry its own label position, which moves with the corners: the origin for an apron, building or grass area, and the start of the path for a taxiway.

The budget should limit the number of corners before the outline is drawn. The existing floor of 4 corners stays, so the last polygon can still run a few lines over. A taxiway needs two corners per path point, so I round an odd remainder up: with 7 lines left it gets 4 points and 8 corners, one line over. With 20 lines left, a taxiway meant to have 40 corners becomes a complete strip of 10 points. Only the last polygon of an airport can be limited like this, because it uses up the budget. The comment in `produire` about a longer budget has to say so.

For the order of the draws, the centre can be a braced initialiser, whose elements are evaluated from left to right by rule. The radius gets a statement of its own before the corner count is drawn. This fixes the sequence without changing `t_hasard`. It also means that output for a given seed changes, at least in its coordinates, so benchmark figures taken before and after should not be compared byte for byte. The budgets, the colours, the proportions of each kind and the rule of one label per 80 corner lines remain, and no polygon exceeds 60 corners, so the label count still holds.

A test should parse the output for several seeds and airports and check that every corner and label is within 1.5 miles of its airport. It should use budgets that end in the middle of a taxiway, including odd remainders, and check that the last strip has an even number of corners, at least 4, with both edges present. Hashing one small map under two compilers would pin the draw order. That check should probably stay on one platform's maths library, because `std::cos` and `std::sin` are not guaranteed to agree to the last bit everywhere.

@@ -2,7 +2,9 @@
  * Builds synthetic ground maps as text: colour defines, a [REGIONS] section of polygons around
  * each airport, then a [LABELS] section, every line ended by CR LF in one output string. produire
  * walks the airports in order and gives each a line budget and its own random generator, and
- * carte_aeroport fills that budget with apron or building, taxiway and grass polygons. Labels are
+ * carte_aeroport fills that budget with apron or building, taxiway and grass polygons. Each polygon
+ * is drawn round an origin of its own in nautical miles, moved as a whole to lie within rayon_carte
+ * of the airport, and turned into degrees only when it is written. Labels are
  * produced while the regions are written, one for every 80 corner lines counted across all
  * airports, but are held back until every region is out because they belong in the later [LABELS]
  * section.
@@ -27,6 +29,30 @@
 constexpr std::size_t lignes_par_aeroport = 1500;
 // Counted against total_, the corner lines written over all airports, not one airport's budget.
 constexpr std::size_t lignes_par_label = 80;
+
+// In nautical miles. No corner is drawn farther than this from its airport: a little under the 1.5
+// promised, for the rounding to float and the truncated text.
+constexpr double rayon_carte = 1.49;
+// Taxiways: 0.007 is about 13 metres each side, and steps of 0.027 to 0.102 are about 50 to 190
+// metres.
+constexpr double demi_largeur = 0.007;
+constexpr double pas_min = 0.027;
+constexpr double pas_max = 0.102;
+constexpr std::size_t points_bande_max = 30;
+// No point of a path is farther from the middle of its bounding box than half the path's length,
+// so even the longest taxiway fits in the map.
+static_assert(static_cast<double>(points_bande_max - 1) * pas_max / 2 + demi_largeur <= rayon_carte);
+
+// Nautical miles north and east of an origin: the shape's own, then the airport once placed.
+struct t_point {
+    double nord = 0;
+    double est = 0;
+};
+
+struct t_forme {
+    std::vector<t_point> coins;
+    t_point repere; // where a label of the shape stands
+};
 
 struct t_couleur_sol {
     std::string_view nom;
@@ -63,9 +89,9 @@
             const std::size_t part = std::min(a == 0 ? lignes_principal : lignes_par_aeroport, lignes_ - ecrites);
             // Each airport its own numbers: the main map does not depend on the others.
             t_hasard hasard(graine_ * 1000003 + a);
-            // A slightly longer budget does not change what an airport draws, only where it stops,
-            // because its generator is seeded from the seed and its index alone and not from what
-            // earlier airports consumed.
+            // A slightly longer budget changes only an airport's last polygon, which is drawn to fit
+            // the lines left, and where it stops, because its generator is seeded from the seed and
+            // its index alone and not from what earlier airports consumed.
             ecrites += carte_aeroport(hasard, aeroports_[a], a, part, labels);
         }
         ligne("[LABELS]");
@@ -81,70 +107,96 @@
         sortie_ += "\r\n";
     }
 
-    // Nautical miles north and east of `centre`.
-    static t_coord decale(t_coord centre, double nord, double est)
+    // The position of a point given from `aeroport`.
+    static t_coord decale(t_coord aeroport, t_point p)
     {
         // A minute of latitude is a nautical mile, so nord / 60 gives degrees; east distances are
         // divided by the cosine of the latitude because meridians close in towards the poles.
-        const double cosinus = std::cos(centre.lat * std::numbers::pi / 180);
-        return {static_cast<float>(centre.lat + nord / 60), static_cast<float>(centre.lon + est / (60 * cosinus))};
+        const double cosinus = std::cos(aeroport.lat * std::numbers::pi / 180);
+        return {static_cast<float>(aeroport.lat + p.nord / 60),
+                static_cast<float>(aeroport.lon + p.est / (60 * cosinus))};
     }
 
     // A polygon: its colour on the first corner's line, the other corners
     // on lines of their own, indented now and then with a tab.
-    std::size_t polygone(t_hasard& h, std::string_view couleur, const std::vector<t_coord>& coins)
+    std::size_t polygone(t_hasard& h, std::string_view couleur, t_coord aeroport, const std::vector<t_point>& coins)
     {
         for (std::size_t k = 0; k < coins.size(); ++k) {
             // Only the first corner carries the colour; half of the other lines start with a tab.
             std::string l = k == 0 ? std::string(couleur) + " " : h.chance(0.5) ? "\t" : "";
-            ajouter_coord(l, coins[k]);
+            ajouter_coord(l, decale(aeroport, coins[k]));
             ligne(l);
         }
         return coins.size();
     }
 
-    // Corners round a centre at a radius that wavers: buildings, aprons,
+    // Corners round the origin at a radius that wavers: buildings, aprons,
     // grass.
-    static std::vector<t_coord> autour(t_hasard& h, t_coord centre, double rayon, std::size_t n)
-    {
-        std::vector<t_coord> coins;
+    static t_forme autour(t_hasard& h, double rayon, std::size_t n)
+    {
+        t_forme forme;
         for (std::size_t k = 0; k < n; ++k) {
             // Corners are evenly spaced in angle and taken in that order, with radii between 70
             // and 100 percent of rayon, so the outline is irregular but each corner stays on its
             // own ray from the centre.
             const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
             const double r = rayon * h.reel(0.7, 1.0);
-            coins.push_back(decale(centre, r * std::cos(angle), r * std::sin(angle)));
-        }
-        return coins;
-    }
-
-    // A taxiway: a strip some 25 metres wide along a path of `n` / 2 points
-    // in steps of 50 to 200 metres that bends a little at each.
-    static std::vector<t_coord> bande(t_hasard& h, t_coord debut, std::size_t n)
-    {
-        // In nautical miles: 0.007 is about 13 metres each side, and steps of 0.027 to 0.108 are
-        // about 50 to 200 metres.
-        const double demi_largeur = 0.007;
+            forme.coins.push_back({r * std::cos(angle), r * std::sin(angle)});
+        }
+        return forme;
+    }
+
+    // A taxiway: a strip some 25 metres wide along a path of `points` points
+    // that bends a little at each, two corners for every point. Its origin is
+    // the middle of the path's bounding box, its label stands at the start.
+    static t_forme bande(t_hasard& h, std::size_t points)
+    {
         double cap = h.reel(0, 2 * std::numbers::pi);
-        double nord = 0;
-        double est = 0;
-        std::vector<t_coord> gauche;
-        std::vector<t_coord> droite;
-        // Each step adds one point on each side, square to the current heading, so an odd n loses
-        // one corner.
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            gauche.push_back(decale(debut, nord - demi_largeur * std::sin(cap), est + demi_largeur * std::cos(cap)));
-            droite.push_back(decale(debut, nord + demi_largeur * std::sin(cap), est - demi_largeur * std::cos(cap)));
-            const double pas = h.reel(0.027, 0.108);
-            nord += pas * std::cos(cap);
-            est += pas * std::sin(cap);
+        t_point p;
+        t_point bas;
+        t_point haut;
+        t_forme forme;
+        std::vector<t_point> droite;
+        // Each step adds one point on each side, square to the current heading; the left side goes
+        // straight into the outline.
+        for (std::size_t k = 0; k < points; ++k) {
+            const double cote_nord = demi_largeur * std::sin(cap);
+            const double cote_est = demi_largeur * std::cos(cap);
+            forme.coins.push_back({p.nord - cote_nord, p.est + cote_est});
+            droite.push_back({p.nord + cote_nord, p.est - cote_est});
+            bas = {std::min(bas.nord, p.nord), std::min(bas.est, p.est)};
+            haut = {std::max(haut.nord, p.nord), std::max(haut.est, p.est)};
+            const double pas = h.reel(pas_min, pas_max);
+            p.nord += pas * std::cos(cap);
+            p.est += pas * std::sin(cap);
             cap += h.reel(-0.3, 0.3);
         }
         // The right side is appended in reverse, so the outline runs out along the left edge and
         // back along the right one.
-        gauche.insert(gauche.end(), droite.rbegin(), droite.rend());
-        return gauche;
+        forme.coins.insert(forme.coins.end(), droite.rbegin(), droite.rend());
+        deplacer(forme, -(bas.nord + haut.nord) / 2, -(bas.est + haut.est) / 2);
+        return forme;
+    }
+
+    static void deplacer(t_forme& forme, double nord, double est)
+    {
+        for (t_point& p : forme.coins)
+            p = {p.nord + nord, p.est + est};
+        forme.repere = {forme.repere.nord + nord, forme.repere.est + est};
+    }
+
+    // Moves a shape's origin to `centre`, or nearer the airport on the same
+    // bearing when its farthest corner could pass rayon_carte from there.
+    static void placer(t_forme& forme, t_point centre)
+    {
+        double portee = 0;
+        for (const t_point& p : forme.coins)
+            portee = std::max(portee, std::hypot(p.nord, p.est));
+        // Above zero for every shape: the static_assert on the taxiways covers the largest.
+        const double libre = rayon_carte - portee;
+        const double distance = std::hypot(centre.nord, centre.est);
+        const double facteur = distance > libre ? libre / distance : 1.0;
+        deplacer(forme, facteur * centre.nord, facteur * centre.est);
     }
 
     std::size_t carte_aeroport(t_hasard& h, t_coord aeroport, std::size_t numero, std::size_t part,
@@ -157,25 +209,31 @@
                 ligne("REGIONNAME AD" + std::to_string(numero) + " zone " + std::to_string(k / 25));
                 ++ecrites;
             }
-            const t_coord centre = decale(aeroport, h.reel(-1.2, 1.2), h.reel(-1.2, 1.2));
+            // One draw at a time: the arguments of a call are evaluated in no fixed order, but the
+            // elements of a braced list from left to right, so every compiler draws north first.
+            const t_point centre{h.reel(-1.2, 1.2), h.reel(-1.2, 1.2)};
+            // The lines left in the budget, but never below 4 corners, so an airport can go a few
+            // lines over its part. The last polygon is drawn with that many corners, not cut.
+            const std::size_t reste = std::max<std::size_t>(part - ecrites, 4);
             // About 40 percent aprons or buildings, 40 percent taxiways, 20 percent grass.
             const double genre = h.reel(0, 1);
-            std::vector<t_coord> coins;
+            t_forme forme;
             std::string_view couleur;
             if (genre < 0.4) {
-                coins = autour(h, centre, h.reel(0.01, 0.08), 4 + h.entier(9));
+                const double rayon = h.reel(0.01, 0.08);
+                forme = autour(h, rayon, std::min(4 + h.entier(9), reste));
                 couleur = h.chance(0.5) ? "APRON" : "BUILDING";
             } else if (genre < 0.8) {
-                coins = bande(h, centre, 6 + 2 * h.entier(28));
+                // Two corners a point: an odd rest is rounded up, one line over.
+                forme = bande(h, std::min(3 + h.entier(points_bande_max - 2), (reste + 1) / 2));
                 couleur = h.chance(0.9) ? "TAXIWAY" : "4210752";
             } else {
-                coins = autour(h, centre, h.reel(0.1, 0.4), 8 + h.entier(33));
+                const double rayon = h.reel(0.1, 0.4);
+                forme = autour(h, rayon, std::min(8 + h.entier(33), reste));
                 couleur = "GRASS";
             }
-            // Cuts the last polygon to the lines left in the budget, but never below 4 corners, so
-            // an airport can go a few lines over its part.
-            coins.resize(std::min(coins.size(), std::max<std::size_t>(part - ecrites, 4)));
-            const std::size_t n = polygone(h, couleur, coins);
+            placer(forme, centre);
+            const std::size_t n = polygone(h, couleur, aeroport, forme.coins);
             ecrites += n;
             total_ += n;
             // Each polygon has at most 60 corners, fewer than 80, so it crosses at most one
@@ -183,7 +241,7 @@
             // / 80.
             if (total_ / lignes_par_label > labels.size()) {
                 std::string l = "\"TWY " + std::to_string(labels.size() + 1) + "\" ";
-                ajouter_coord(l, centre);
+                ajouter_coord(l, decale(aeroport, forme.repere));
                 labels.push_back(l + " 16777215");
             }
         }
